Replaying an update can itself bring in further updates, and the replay queue copes badly with that. If one arrives while `FireAll` is running, `FireAll` can pass over a command that was already waiting and replay the newcomer at once, without its delay. If one arrives while `Add` replays the oldest command of a full ring, it starts its delay before the command being added.

`FireAll` should replay what waits when it is called, oldest first, and leave newcomers their delay. A command being added should already count as waiting, with its delay running, during that early replay. Views otherwise refresh from updates in the wrong order.

The queue hands a command to `ReplayUpdate` in the middle of its own bookkeeping, and `ReplayUpdate` is a virtual call into a document. Such a call can probably reach back into the queue, directly or by running an event loop. `Fire` is prepared for this, because it empties the slot before the replay, and `Add` moves `m_next` on first for the same reason. `FireAll` and the rest of `Add` are less careful, and the ordering faults come from there.

In `FireAll` the cause is that the walk computes each id from the current `m_next`. That is right as long as `m_next` stands still. An `Add` made during a replay advances it, so the next step jumps one slot further than intended, and the end of the walk lands on the slot that has just been filled.

A small case shows it. Two commands wait under ids 20 and 21, and `m_next` is 22. With 20 slots, the step with `i` at 18 fires id 20. Suppose that replay adds a command, which goes under id 22 and moves `m_next` to 23. The step with `i` at 19 then computes (3 + 19) % 20, which is 2, and fires id 22. The new command is replayed at once, and the command under id 21 is passed over and left to its timer. With the start fixed at 2, the last step computes (2 + 19) % 20, which is 1, so id 21 is replayed and id 22 keeps its delay.

Fixing the start is not enough when the ring is full. If `m_next` is 22 and the first replay adds two commands, the first takes the emptied slot under id 22. The second takes id 23, whose old command is replayed early. The walk then arrives at id 23 and would replay the newcomer ahead of the commands from id 24 onwards. `FireAll` therefore has to distinguish the commands it found waiting from those that arrived later.

The timers can carry that distinction. I stop every timer before the walk starts, so a command that `FireAll` found waiting is pending with a stopped timer, while a command that `Add` stores during the walk has a running one. The walk fires a slot only when its timer is not active, and `Fire` already ignores slots that are not pending. Stopping the timers up front has a second benefit: if a replay runs an event loop, the remaining commands cannot expire inside it and overtake each other.

I considered moving all waiting commands into a local list and replaying from there. It would also fix the order, but a `Clear` made during a replay could then no longer reach the commands in that list, although `Clear` exists to discard what has not been replayed. `PendingCount` would also drop to zero while commands were still to come. Keeping them in their slots until their turn avoids both effects. Counting how far `m_next` has moved is another option, but the count is ambiguous once a single replay adds a whole ring of commands.

In `Add` the fault is one of sequence. When the slot is occupied, `Fire(id)` runs first, and the new command is stored and its timer started only after the replay returns. Take a full ring with `m_next` at 20 and a delay of 5000 ms. Adding a command replays the old one under id 20. If that replay adds another command straight away and then needs 300 ms to finish, the nested command has its timer running about 300 ms before the outer one, and so becomes due first, although the outer one arrived first and holds the earlier id.

The remedy is to take the old command out, store the new one, start its timer, and only then replay the old one. In the same example the outer command's 5000 ms begin before the replay does, so the nested command starts later and, with the same delay, becomes due later. This also covers a replay that adds enough commands to come round to id 20 again: `Add` finds the outer command pending there and replays it early, whereas at present the outer call would write over whatever the nested calls had left in that slot.

This has consequences that a target can notice during an early replay. `PendingCount` is 20 at that point instead of 19, and `IsPending` is true for the id being reused. A `Clear` made there also discards the new command, and a `FireAll` made there also replays it. I think that is right, since the command had arrived before either call. `Add` still returns the same id, and after an ordinary call on a full ring the count is 20 as before.

Both `Fire` and `Add` now need to separate emptying a slot from replaying what it held, so I put the two halves into small helpers local to this source file. `TakeOut` stops the timer, marks the slot free and returns the command with its weak token; `Replay` locks the token and drops the command when it has expired, as `Fire` does today. `TakeOut` is a template because `Slot` is a private type of the class, which a free function cannot name but can deduce. An empty slot yields an empty token, so `Add` needs no test of `pending`.

`Clear` performs the same emptying steps by hand, so it can call `TakeOut` and ignore the result. The comment at the top of the file also has to change, because it says that a reused slot ends in `Fire`, which will no longer be true.

Tests should use a target whose `ReplayUpdate` calls back into the queue. One should run the case with ids 20 and 21 and check that both old commands are replayed in order while id 22 is still pending. Another should fill the ring, add two commands from the first replay of a `FireAll`, and check that just those two remain. A third should add to a full ring and check from inside the early replay that the reused id is pending, then call `Clear` there and expect an empty queue afterwards.

@@ -1,14 +1,48 @@
 /*
  * Holds each received command for a delay on its own single-shot timer, then passes it to its
- * target's ReplayUpdate. Add takes the slots in a ring, and timer expiry, a reused slot and
- * FireAll all end in Fire. Targets are held by weak tokens, so a command whose token has expired
- * is dropped. Clear discards commands without replaying them.
+ * target's ReplayUpdate. Add takes the slots in a ring; timer expiry and FireAll end in Fire, and
+ * a reused slot takes the new command before its old one is replayed. Targets are held by weak
+ * tokens, so a command whose token has expired is dropped. Clear discards commands without
+ * replaying them. A replay may itself call Add, Fire, FireAll or Clear.
  */
 #include "foundation/net/UpdateReplayQueue.h"
 
 #include "foundation/util/Registry.h"
 
 #include <climits>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What a slot held, once it is out of the slot: replaying it no longer involves the slot.
+struct TakenCommand
+{
+    QString command;
+    std::weak_ptr<CUpdateTarget*> target;
+
+    void Replay() const
+    {
+        const auto token = target.lock();
+        if (token)
+            (*token)->ReplayUpdate(command);
+    }
+};
+
+// Stops the slot's timer and empties the slot. An empty slot gives an empty token, so replaying
+// the result does nothing. This is a template because the queue's Slot type is private.
+template <class TSlot>
+TakenCommand TakeOut(TSlot& slot)
+{
+    slot.timer.stop();
+    slot.pending = false;
+    TakenCommand taken{std::move(slot.command), std::move(slot.target)};
+    slot.command.clear();
+    slot.target.reset();
+    return taken;
+}
+
+}  // namespace
 
 CUpdateReplayQueue::CUpdateReplayQueue()
 {
@@ -51,14 +85,14 @@
     m_next = m_next == TIMER_UPDATE_LAST ? TIMER_UPDATE_FIRST : m_next + 1;
     Slot* slot = SlotOf(id);
     // The ring has come round to its oldest command, which is replayed early rather than
-    // overwritten. m_next has already moved on, so an Add made during that replay takes the
-    // following slot.
-    if (slot->pending)
-        Fire(id);
+    // overwritten. The new command is stored and its delay started before that replay, so an Add
+    // made during the replay takes the following slot and starts its delay later.
+    const TakenCommand oldest = TakeOut(*slot);
     slot->command = command;
     slot->target = target ? target->GetLifetimeToken() : std::weak_ptr<CUpdateTarget*>();
     slot->pending = true;
     slot->timer.start(DelayTime());
+    oldest.Replay();
     return id;
 }
 
@@ -67,15 +101,8 @@
     Slot* slot = SlotOf(timerId);
     if (!slot || !slot->pending)
         return;
-    slot->timer.stop();
     // The slot is emptied before ReplayUpdate runs, so a nested Fire of this id does nothing.
-    slot->pending = false;
-    const QString command = std::move(slot->command);
-    slot->command.clear();
-    const auto token = slot->target.lock();
-    slot->target.reset();
-    if (token)
-        (*token)->ReplayUpdate(command);
+    TakeOut(*slot).Replay();
 }
 
 // With m_next at TIMER_UPDATE_FIRST + 2, the walk starts at slot 2 and wraps round to end at slot
@@ -83,18 +110,23 @@
 void CUpdateReplayQueue::FireAll()
 {
     // Oldest first: the ids after the next one to be used were used earliest.
-    for (int i = 0; i < kSlots; ++i)
-        Fire(TIMER_UPDATE_FIRST + (m_next - TIMER_UPDATE_FIRST + i) % kSlots);
+    // The start is kept, because an Add made during a replay moves m_next.
+    const int start = m_next - TIMER_UPDATE_FIRST;
+    // A stopped timer marks the commands that wait now. One added during a replay has a running
+    // timer, and the walk leaves it its delay.
+    for (Slot& slot : m_slots)
+        slot.timer.stop();
+    for (int i = 0; i < kSlots; ++i) {
+        const int id = TIMER_UPDATE_FIRST + (start + i) % kSlots;
+        if (!SlotOf(id)->timer.isActive())
+            Fire(id);
+    }
 }
 
 void CUpdateReplayQueue::Clear()
 {
-    for (Slot& slot : m_slots) {
-        slot.timer.stop();
-        slot.pending = false;
-        slot.command.clear();
-        slot.target.reset();
-    }
+    for (Slot& slot : m_slots)
+        TakeOut(slot);
 }
 
 bool CUpdateReplayQueue::IsPending(int timerId) const
